Reversing 4-byte pixel rows of 32 pixels or more does redundant work in `rotate180Pixel32` and `mirrorPixel32`. Each group of 8 pixels goes through a general run-time lane permute, although the order is always a plain reversal. When the width is not a multiple of 32, a full 32-pixel block is also copied again for the tail, even if one pixel is left. These copies run over whole images, so both costs recur on every such row. Please make the reversal cheaper and copy no more of the tail than whole 8-pixel vectors require. The output must stay byte-identical.

The block copy loads 8 pixels at a time and passes them to `permute32` with the index vector 7, 6, 5, 4, 3, 2, 1, 0. `permute32` accepts any index, so it swaps the 128-bit halves, permutes both the original and the swapped vector, and blends the two results by a mask derived from the index. In a full reversal, every lane comes from the opposite half. The permute of the unswapped vector is therefore never used, and the blend always picks the same side. For GCC without AVX2 the blend is written as inline assembly, so that compiler cannot fold it away even though the index is constant.

The second cost is the tail. When `blockEnd` differs from `w`, the present code runs `reverseBlock` over the row's last 32 pixels, whatever the size of the remainder. With width 33, `blockEnd` is 32. The loop copies source pixels 0 to 31, and the tail block then copies source pixels 1 to 32. That stores 64 pixels for a row of 33, and 31 of them are stored a second time with the same values.

For the reversal I load the two 16-byte halves already exchanged, using `combineHalves` with the first four pixels as the high half and the last four as the low half. After that, only the order inside each half is wrong, and `shuffleInHalves<3, 2, 1, 0>` fixes it with one shuffle. For pixels p0 to p7, the combined vector holds p4, p5, p6, p7, p0, p1, p2, p3, and the shuffle gives p7 down to p0, which is what `permute32` returns today. The alternative was `permuteHalves` with selector 0x01 on a full load, but that adds a move across the halves in registers. The exchanged load can probably become an insert straight from memory. Changing `permute32` itself is the wrong place, because its contract is to serve arbitrary indices.

For the tail I keep the last block where it is, over the row's last 32 pixels, and start it at the first vector that contains a pixel past `blockEnd`. That index is `(kBlockPixels - (w - blockEnd)) / kVectorPixels`, because the block begins with `kBlockPixels - (w - blockEnd)` pixels that are already copied, and integer division skips only the vectors lying entirely inside them. A separate loop over the remainder would need its own source and destination arithmetic. Here the mirrored vector positions inside the block stay the same, and `reverseBlock` only takes a starting index.

With width 33 the index is 31 / 8 = 3, so one vector is stored: source pixels 25 to 32 go to destination pixels 0 to 7, and the row stores 40 pixels instead of 64. With width 40 the index is 24 / 8 = 3, and source pixels 32 to 39 fill destination pixels 0 to 7 with no overlap. With width 63 the index is 1 / 8 = 0, so the whole block runs as it does now. With width 64 the remainder is 0 and the index is 4, which equals the number of vectors in a block. The loop in `reverseBlock` then does nothing, so the separate test for a partial tail is no longer needed.

The destination address of each row is still computed in the same way, and every store still falls inside that row, so bands of disjoint rows can keep running concurrently into one destination. The shuffles move bits without arithmetic, so pixel values that happen to look like NaNs survive unchanged. The pixel-by-pixel path for narrow rows stays as it is, and the signatures of both kernels are untouched.

A test should compare both kernels with a simple scalar reversal, giving each pixel a distinct 32-bit value. Widths 32, 33, 39, 40, 41, 63, 64 and 65 cover an empty tail and both sides of vector boundaries, and width 31 guards the narrow path. Several rows with guard bytes around the destination would show a store that leaves the image, and copying the image in two bands would show a store that reaches into a row belonging to the other band.

@@ -1,5 +1,6 @@
 // rotate180Pixel32 and mirrorPixel32: every source row reversed into its
-// destination row, 32 pixels per block.
+// destination row, 32 pixels per block; a partial tail stores only the 8-pixel
+// vectors that hold pixels the whole blocks have not copied.
 #include <cstring>
 
 #include "services/Attributes.h"
@@ -14,15 +15,27 @@
 using namespace simd;
 
 constexpr int64_t kPixelBytes = 4;
+constexpr int64_t kVectorPixels = 8;
 constexpr int64_t kBlockPixels = 32;
+constexpr int64_t kBlockVectors = kBlockPixels / kVectorPixels;
 
-// The 32 pixels at s stored in reverse order at d: source pixel i lands on
-// destination pixel 31 - i. Each 8-pixel vector has its lanes reversed (lane
-// i takes lane 7 - i) and goes to the mirrored eighth of the block.
-VANTORIX_INLINE void reverseBlock(const uint8_t* s, uint8_t* d, Int256 reversed) {
-    for (int v = 0; v < 4; ++v) {
-        const Float8 pixels = load<Float8>(s + v * 8 * kPixelBytes);
-        store(d + (3 - v) * 8 * kPixelBytes, permute32(pixels, reversed));
+// The 8 pixels at s in reverse order (lane i = pixel 7 - i). The halves are
+// loaded already exchanged, pixels 4-7 low and 0-3 high, so that one shuffle
+// inside the halves completes the reversal.
+VANTORIX_INLINE Float8 loadReversed(const uint8_t* s) {
+    const Float4 first = load<Float4>(s);
+    const Float4 last = load<Float4>(s + kVectorPixels / 2 * kPixelBytes);
+    const Float8 exchanged = combineHalves(first, last);
+    return shuffleInHalves<3, 2, 1, 0>(exchanged, exchanged);
+}
+
+// The 32-pixel block at s stored in reverse order at d, from its vector
+// firstVector on (0: the whole block, kBlockVectors: nothing): source pixel i
+// lands on destination pixel 31 - i, each vector in the mirrored place.
+VANTORIX_INLINE void reverseBlock(const uint8_t* s, uint8_t* d, int64_t firstVector) {
+    for (int64_t v = firstVector; v < kBlockVectors; ++v) {
+        const Float8 pixels = loadReversed(s + v * kVectorPixels * kPixelBytes);
+        store(d + (kBlockVectors - 1 - v) * kVectorPixels * kPixelBytes, pixels);
     }
 }
 
@@ -34,7 +47,9 @@
     const int64_t w = width;
     const int64_t rowBytes = w * kPixelBytes;
     const int64_t blockEnd = alignDown(uint32_t(width), uint32_t(kBlockPixels));
-    const Int256 reversed = setLanes32(7, 6, 5, 4, 3, 2, 1, 0);
+    // In the block over the row's last 32 pixels, the first vector that holds
+    // a pixel past blockEnd; kBlockVectors when the whole blocks fill the row.
+    const int64_t tailVector = (kBlockPixels - (w - blockEnd)) / kVectorPixels;
     const int64_t end = int64_t(firstRow) + rowCount;
     for (int64_t y = firstRow; y < end; ++y) {
         const uint8_t* s = src + y * rowBytes;
@@ -46,10 +61,11 @@
         }
         // Block k (source pixels 32k ... 32k+31) fills destination pixels
         // W-32-32k ... W-1-32k; a partial tail is covered by one more block over
-        // the row's last 32 pixels, which fills destination pixels 0 ... 31.
+        // the row's last 32 pixels, which mirrors destination pixels 0 ... 31
+        // and leaves out the vectors that the whole blocks already copied.
         for (int64_t x = 0; x < blockEnd; x += kBlockPixels)
-            reverseBlock(s + x * kPixelBytes, d + (w - kBlockPixels - x) * kPixelBytes, reversed);
-        if (blockEnd != w) reverseBlock(s + (w - kBlockPixels) * kPixelBytes, d, reversed);
+            reverseBlock(s + x * kPixelBytes, d + (w - kBlockPixels - x) * kPixelBytes, 0);
+        reverseBlock(s + (w - kBlockPixels) * kPixelBytes, d, tailVector);
     }
 }
 
